The step tables for the integer, normalised-float and meter translators only check what the property reads after each call. Undo entries and snapshots share their bytes with the property, so a setter that wrote into the current buffer would corrupt them, and those tables would still pass. We want the tables to check that a State held before a call keeps its bytes. We also want coverage of continuous setters, on plain and bilinear controls, being first refused by a filter and then accepted, and of held States of all four numeric kinds being put back.

A translator holds no value of its own. It reads the property's current State and submits a new one, and the rule written down for `Translator` is that a writer never changes the bytes of the current State, because undo entries, snapshots and queued States share them. These tests are about payload bytes, so they are the right place to hold the setters to that rule.

The step tables do not do so today. The integer loop runs `s.op()` and compares value, minimum and maximum. The normalised-float loop runs `s.op()` and compares the value and the last change type. The soft-takeover loop calls `setValue` and reads the payload again, and the meter loop looks at the level byte and the value. Each of these looks at the property after the call, and none of them looks at a State taken before it.

That leaves a specific mistake undetected. Suppose a setter stopped building a fresh State and wrote into the buffer the property already has. The property would then read exactly the expected number, so every comparison in these loops would pass. The damage would be in the copies other code holds, for example an undo entry that now contains the new value instead of the old one.

The meter shows this with numbers. A fresh meter payload has level 0 in its byte at offset 12, and `setValue(0.5f, 9, 9)` has to store 128. If the byte were written in place, the loop would read 128 from the property and be satisfied, although a copy taken before the call would also have changed from 00 to 80 in hex. With a held copy in the loop, the same call fails and the message prints both byte strings.

I want one small helper for this, because the same two facts are needed everywhere: the State as it was taken, and its bytes written out at that moment. `HeldState` copies `property->state()` and stores `hex` of it as a string. The string is what makes the check work. Comparing the held State with another State copy would prove nothing, since both copies would share the overwritten buffer.

The helper's check returns a `::testing::AssertionResult` and not a plain bool. A bare false would only say that something changed, while the bytes before and after show which field was hit. The loops can still append `s.what` in the way they already do, so the failing step is named as well.

In the loops, the held copy is taken afresh for every step and not once before the table. The steps build on each other, so after the first accepted change the property has a different buffer, and a copy from before the table would no longer share bytes with the current State. Only a copy taken immediately before the call is sensitive to an in-place write by that call.

Tables of accepted changes are one half of the picture, and a refused change is the other. A setter that edits the buffer and then submits it would defeat a veto, because the filter says no after the bytes have already moved. So I want a test that attaches a `VetoFilter` for both kinds, makes the call, and expects the property to have the held bytes. It then detaches the filter and makes the same call again.

The second call guards against a check that proves nothing. A setter that happened to do nothing would pass the refused half trivially, so the accepted half demands that the property's bytes differ from the held ones, and the refused half also demands that the filter was asked. The starting payload has value 0.5 and default 0.25, and the stored value starts as the default. Therefore `setValueToDefault` and `restoreState` really move the value, and `storeState` really changes the stored one.

I run that list of calls on a plain normalised float and on a bilinear control. `BiLinearTranslator` derives from `NormalizedFloatTranslator`, so one table of functions taking a reference to the base serves both. I leave `forceCatch` out of this table, because a fresh State is already caught and I would have to rely on a side effect to see a change. I do not pin an exact number of filter questions either, since how many States a setter submits is its own business.

The last test is the use that the rule exists for. For each of the four kinds it makes three changes, keeping the State from before each one, and then submits the kept States newest first through `submitState`. After each submission the property must have the bytes noted when that State was taken. For the integer case the first held State reads 9:00000000 00000000 0a000000, and after `setValue(1)` the property reads 9:01000000 00000000 0a000000. Putting the first one back must give the former string again.

There is a further edge case there. Once a State has been put back, the property and the history probably share one buffer again, so the next change is the one most likely to spoil the history. The test therefore makes one more change after the walk back and then checks every kept State. The property must differ from the oldest held State at that point, which shows that the extra change took place.

The three rounds have to give different payloads for the comparisons to mean anything. The integers go 1, 2, 3 from 0. The controls go 0.25, 0.5, 0.75 from 0, and for the meter those round to the levels 64, 128 and 191, so no two rounds give the same byte. The float, the bilinear control and the meter are all driven through `controllerFace()`, while the integer translator has no such face and needs its own function.

The existing expectations in the loops keep their values and their order, and the new checks sit beside them. The calls under test are the same ones, with the same arguments, so holding a copy only adds a reference to a State. The opening comment lists what the tests cover, so it should mention held States as well. I expect the translators to meet all of this already, given the rule they are written to, and the gain is that a later shortcut in a setter gets noticed.

@@ -1,7 +1,7 @@
 // Integer, normalised-float (all curves), bilinear and meter States: payload
 // bytes, text forms from the examples of their layout tables, soft takeover,
-// the modification codes, printf formats from payloads, and display texts in
-// the C locale.
+// the modification codes, printf formats from payloads, display texts in the C
+// locale, and the bytes of States that are held across a change.
 #include "TranslatorTestUtil.h"
 
 #include "StateMap/StateTranslator/BiLinearTranslator.h"
@@ -48,6 +48,32 @@
     // createInitialState or floatBytes directly.
     return NormalizedFloatTranslator::createInitialState(value, value, minimum, maximum, step, format, curve);
 }
+
+// A State taken from a property and kept, as an undo entry or a snapshot keeps it, together with
+// its bytes written out at that moment. The State shares its buffer with the property, so a setter
+// that edits the current buffer in place shows up here, although the property itself then reads
+// just what the setter was meant to give.
+class HeldState
+{
+public:
+    explicit HeldState(const qel::refptr<Property>& property) : m_state(property->state()), m_bytes(hex(m_state)) {}
+
+    const State& state() const { return m_state; }
+    /// The type and bytes as they were when the State was taken.
+    const std::string& bytes() const { return m_bytes; }
+    /// Fails with both byte strings when the buffer was written to since.
+    ::testing::AssertionResult untouched() const
+    {
+        const std::string now = hex(m_state);
+        if (now == m_bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "held " << m_bytes << ", now " << now;
+    }
+
+private:
+    State m_state;
+    std::string m_bytes;
+};
 
 // ------------------------------------------------------------------ integer
 
@@ -77,7 +103,9 @@
         {"setMaximum below the value", [&] { t->setMaximum(1); }, 2, 2, 1},
     };
     for (const Step& s : steps) {
+        const HeldState held(p);
         s.op();
+        EXPECT_TRUE(held.untouched()) << s.what;
         EXPECT_EQ(t->value(), s.value) << s.what;
         EXPECT_EQ(t->minimum(), s.minimum) << s.what;
         EXPECT_EQ(t->maximum(), s.maximum) << s.what;
@@ -306,7 +334,9 @@
         {"forceCatch", [&] { t->forceCatch(); }, 1.0f, 6},
     };
     for (const Step& s : steps) {
+        const HeldState held(p);
         s.op();
+        EXPECT_TRUE(held.untouched()) << s.what;
         EXPECT_NEAR(t->value(), s.value, 1e-6) << s.what;
         EXPECT_EQ(t->lastChangeType(), s.lastChangeType) << s.what;
     }
@@ -368,7 +398,9 @@
         {"mode 1 takes effect at once", 1, 0.2f, 0.2f, 0.2f, true, true, 1},
     };
     for (const Step& s : steps) {
+        const HeldState held(p);
         t->setValue(s.v, s.mode, 0);
+        EXPECT_TRUE(held.untouched()) << s.what;
         // Read again after each setValue, because a change puts a new payload in place of the old
         // one. Byte 10 is the caught flag and the int32 at offset 4 is the stored mode.
         const char* d = p->state().data();
@@ -560,9 +592,11 @@
     // stored as 128, which reads back as 128 / 255 = 0.50196.
     struct Case { float in; uint8_t level; float value; };
     for (const Case& c : {Case{0.5f, 128, 0.50196f}, Case{1.0f, 255, 1.0f}, Case{1.5f, 255, 1.0f}, Case{-0.2f, 0, 0.0f}}) {
+        const HeldState held(p);
         // A meter ignores the mode and change type passed here; lastChangeType is still 0 at the
         // end.
         t->setValue(c.in, 9, 9);
+        EXPECT_TRUE(held.untouched()) << c.in;
         // The cast is needed because char may be signed, and 255 would then compare as -1.
         EXPECT_EQ(static_cast<uint8_t>(p->state().data()[12]), c.level) << c.in;
         EXPECT_NEAR(t->value(), c.value, 1e-5) << c.in;
@@ -618,4 +652,94 @@
     EXPECT_TRUE(catcher.saw("/Bad/Int"));
 }
 
+// ------------------------------------------------------------- held States
+
+TEST(NumericTranslatorTest, ContinuousSettersRefusedThenAccepted)
+{
+    using Control = NormalizedFloatTranslator;
+    struct Kind { const char* path; State initial; };
+    // Value and default differ, and the stored value starts as the default, so going to either of
+    // them is a visible change.
+    const Kind kinds[] = {
+        {"/Veto/Float", Control::createInitialState(0.5f, 0.25f, 0, 10, 0, "%.1f", Curve::Linear)},
+        {"/Veto/BiLinear", BiLinearTranslator::createInitialState(0.5f, 0.25f, 0, 1, 10, 0, "%.1f")},
+    };
+    struct Call { const char* what; std::function<void(Control&)> op; };
+    const Call calls[] = {
+        {"setValue", [](Control& t) { t.setValue(0.75f, 0, 0); }},
+        {"setUnnormalized", [](Control& t) { t.setUnnormalized(7); }},
+        {"setString", [](Control& t) { t.setString("7"); }},
+        {"incValue", [](Control& t) { t.incValue(1, 1, 0, false); }},
+        {"decValue", [](Control& t) { t.decValue(0.5f, 0, 1, false); }},
+        {"inc", [](Control& t) { t.inc(0.25f); }},
+        {"dec", [](Control& t) { t.dec(0.25f); }},
+        {"setDefaultValue", [](Control& t) { t.setDefaultValue(0.75f); }},
+        {"setValueToDefault", [](Control& t) { t.setValueToDefault(); }},
+        {"storeState", [](Control& t) { t.storeState(); }},
+        {"restoreState", [](Control& t) { t.restoreState(); }},
+        {"setRange", [](Control& t) { t.setRange(-5, 5); }},
+        {"setFlashing", [](Control& t) { t.setFlashing(true); }},
+        {"setEditable", [](Control& t) { t.setEditable(false); }},
+        {"setShowSoft", [](Control& t) { t.setShowSoft(true); }},
+    };
+    TranslatorFixture f;
+    for (const Kind& kind : kinds) {
+        for (const Call& call : calls) {
+            auto p = f.make(kind.path, kind.initial);
+            auto* t = TranslatorFixture::as<Control>(p);
+            ASSERT_TRUE(t) << kind.path;
+            const HeldState held(p);
+            qel::refptr<VetoFilter> veto(new VetoFilter(true, true));
+            p->addFilter(veto.get());
+            call.op(*t);
+            EXPECT_GT(veto->asked, 0) << kind.path << " " << call.what;
+            EXPECT_EQ(hex(p->state()), held.bytes()) << kind.path << " " << call.what << ": refused";
+            veto->detach();
+            // The same call now has to change something, or the check above would prove nothing.
+            call.op(*t);
+            EXPECT_NE(hex(p->state()), held.bytes()) << kind.path << " " << call.what << ": accepted";
+            EXPECT_TRUE(held.untouched()) << kind.path << " " << call.what;
+        }
+    }
+}
+
+TEST(NumericTranslatorTest, HeldStatesCanBePutBack)
+{
+    struct Case { const char* path; State initial; std::function<void(Translator*, int)> edit; };
+    // Rounds 1 to 3 give 0.25, 0.5 and 0.75, which are three different levels for a meter too.
+    const auto drive = [](Translator* t, int round) {
+        t->controllerFace()->setValue(0.25f * static_cast<float>(round), 0, 0);
+    };
+    const Case cases[] = {
+        {"/Undo/Integer", IntegerTranslator::createInitialState(0, 0, 10),
+         [](Translator* t, int round) { qobject_cast<IntegerTranslator*>(t)->setValue(round); }},
+        {"/Undo/Float", floatState(0, 0, 1, 0, "%.2f", Curve::Linear), drive},
+        {"/Undo/BiLinear", BiLinearTranslator::createInitialState(0, 0, 0, 1, 10, 0, "%.2f"), drive},
+        {"/Undo/Meter", MeterTranslator::createInitialState(), drive},
+    };
+    TranslatorFixture f;
+    for (const Case& c : cases) {
+        auto p = f.make(c.path, c.initial);
+        Translator* t = p->translator();
+        ASSERT_TRUE(t) << c.path;
+        std::vector<HeldState> history;
+        for (int round = 1; round <= 3; ++round) {
+            history.emplace_back(p);
+            c.edit(t, round);
+            EXPECT_NE(hex(p->state()), history.back().bytes()) << c.path << " round " << round;
+        }
+        // Newest first, as undo goes.
+        for (size_t i = history.size(); i-- > 0;) {
+            t->submitState(history[i].state());
+            EXPECT_EQ(hex(p->state()), history[i].bytes()) << c.path << " entry " << i;
+        }
+        // The property now holds the oldest entry's State again. A further change must not reach
+        // back into the history.
+        c.edit(t, 3);
+        EXPECT_NE(hex(p->state()), history.front().bytes()) << c.path;
+        for (const HeldState& held : history)
+            EXPECT_TRUE(held.untouched()) << c.path;
+    }
+}
+
 } // namespace
